The start-up tests cover an audio output that cannot be opened, but no case picks a device that works and checks what it leaves behind. We want one that starts the player on a capture file and checks that the output opens, that no message box appears, and that the WAV file is complete once the player is gone.

The failure case also restores VORNACLE_AUDIO_DEVICE only on its last line. An ASSERT that stops it early leaves later tests on a broken device, and a variable that was unset comes back empty. Both cases should leave the variable as they found it.

The audio failure case picks its device by hand. It reads VORNACLE_AUDIO_DEVICE into a local QByteArray, calls qputenv with a capture path inside a folder that does not exist, and calls qputenv again on its last line to put the old value back. That is enough for one case that runs to its end, but a second case that chooses a device would have to repeat the same steps. So I start with how a case chooses its device, and then write the case that uses a working one.

The existing restore has two weaknesses. A failing ASSERT in googletest returns from the test function, so if one fails between the two qputenv calls, the second call never runs. Any later test in the same process then starts with the unusable capture path and probably fails for a reason unrelated to what it checks. The other weakness is that qgetenv returns an empty QByteArray for a variable that is not set. Writing that back with qputenv defines the variable with an empty value on Unix-like systems, which is not the state the test found.

Two starting states show the difference. If the variable holds "null" and an ASSERT fails midway, the present code leaves it at the capture path ending in no-folder/out.wav, whereas a restore in a destructor brings "null" back. If the variable is unset and the case passes, the present code leaves it set but empty, whereas the new code calls qunsetenv and it is unset again. The audio library documents "null", "pulse" and "capture:PATH" as values and does not mention an empty one, so I prefer not to rely on how it treats that.

I therefore want a small scope object, ScopedAudioDevice. Its constructor records whether the variable was set and what it held, then sets the requested device. Its destructor either writes the old value back or unsets the variable. A TearDown in the fixture could also survive an early return, but the fixture lives in a shared header and most start-up cases have no interest in the device. A local object keeps the choice visible in the case that makes it. Copying is disabled, because two objects restoring the same variable would be confusing.

Order of destruction matters here. The object is declared at the top of the test, ahead of the inner block that holds the Program, so the Program is destroyed first and the variable changes back afterwards. The existing block in the failure case keeps its meaning, and the final qputenv call is no longer needed. The capture path and everything that case sets up stay as they are.

For the working device I choose capture over "null", because it leaves something on disk to inspect. The new case puts out.wav in the sandbox's scratch area, which exists, unlike no-folder in the failure case. While the Program is alive, the case expects isOutputOpen to be true and BASS_GetInfo to report "capture" as the driver. The driver check matters because an open output alone would not prove that the chosen device was the one opened. It also expects the recorded dialogs to be empty, since a usable device gives the player nothing to report.

The file is read only after the inner block ends, because the library writes it in real time and finalises it when the output is closed. Checking for "RIFF" at the start shows that it is a WAV file, but a file abandoned halfway could begin the same way. So the case also reads the little-endian size in bytes 4 to 7 and compares it with the file length minus 8. For a file of 1000 bytes, that field must hold 992. An ASSERT on a length of at least 8 bytes comes first, so that a truncated file fails cleanly instead of being read past its end.

I do not check how much sound was captured. The case ends as soon as start-up has been inspected, so the amount of audio written depends on the speed of the machine, and a minimum length would make the test fragile. The size comparison holds for any amount of audio. Decoding the integer needs only QtEndian, which belongs to the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTreeView>
+#include <QtEndian>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(got.onTop, expected.onTop) << context;
     EXPECT_EQ(got.volume, expected.volume) << context;
 }
+
+// Chooses the device the audio library opens for as long as it lives, then puts the caller's
+// setting back, also when an ASSERT leaves the test early.
+class ScopedAudioDevice {
+public:
+    explicit ScopedAudioDevice(const QByteArray& device)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, device);
+    }
+    ~ScopedAudioDevice() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(ScopedAudioDevice)
+
+private:
+    static constexpr const char* kVariable = "VORNACLE_AUDIO_DEVICE";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 using Startup = ProgramTest;
 
@@ -174,12 +197,10 @@
 // No output device: the user is told, and the player still comes up with its
 // playlist and settings, and still goes down cleanly.
 TEST_F(Startup, AudioFailureIsReportedAndStartupGoesOn) {
-    // Keeps the caller's device setting so it can be put back at the end.
-    const QByteArray device = qgetenv("VORNACLE_AUDIO_DEVICE");
     // A capture target inside a folder that does not exist, so the output cannot be opened and
     // startup must carry on without it.
-    qputenv("VORNACLE_AUDIO_DEVICE",
-            "capture:" + QByteArray::fromStdString(sandbox_.scratch("no-folder/out.wav")));
+    const ScopedAudioDevice device(
+        "capture:" + QByteArray::fromStdString(sandbox_.scratch("no-folder/out.wav")));
     test::writeToneWav(sandbox_.file("one.wav"), 1.0);
     sandbox_.write("playlist.m3u", "#EXTINF:001,One\r\n" + sandbox_.file("one.wav") + "\r\n");
     sandbox_.writeSettings("[Vornacle]\r\nVolume=30\r\n");
@@ -205,7 +226,30 @@
             << "shutdown went through without a further error";
         EXPECT_FALSE(program.mainWindow().isVisible());
     }
-    qputenv("VORNACLE_AUDIO_DEVICE", device);
+}
+
+// A capture file that can be written is an output like any other, and it is a
+// complete WAV file once the player is gone.
+TEST_F(Startup, CaptureDeviceOpensAndLeavesACompleteWavFile) {
+    const std::string wav = sandbox_.scratch("out.wav");
+    const ScopedAudioDevice device("capture:" + QByteArray::fromStdString(wav));
+    {
+        // The file is finalised when the Program goes and closes the output.
+        Program program{QString()};
+        EXPECT_TRUE(program.engine().isOutputOpen());
+        BASS_INFO info{};
+        ASSERT_TRUE(BASS_GetInfo(&info));
+        EXPECT_STREQ(info.driver, "capture");
+        EXPECT_TRUE(dialogs_.messages().empty());
+    }
+    QFile file(QString::fromStdString(wav));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << wav;
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 8);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    // The RIFF size counts everything after itself, so it is right only in a finished file.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4),
+              static_cast<quint32>(bytes.size() - 8));
 }
 
 TEST_F(Startup, UnusableSettingsValuesKeepTheirDefaults) {
